`TOpenDMLPatcher::Patch` does not follow RIFF layout rules when it looks for the "dmlh" chunk. If an odd-sized chunk with its pad byte comes before the "hdrl" list, or before the "odml" list inside it, a valid AVI file is refused and never gets its field layout. The search also ignores where the "odml" list ends.

Such padded files should be accepted. A "dmlh" outside its "odml" list, or running past that list's end, should leave the file unchanged, as should a "vprp" placed directly in "hdrl". Ordinary files must give the same result as today.

`Patch` finds its target by three walks: the top level of the RIFF file, the contents of the "hdrl" list, and the contents of the "odml" list. Each walk reads a header, takes the stated size, and moves on by 8 plus that size. That is right only when the size is even.

RIFF aligns chunks to two bytes. An odd-sized chunk is followed by one pad byte, and the stated size does not count that byte. All three walks therefore land one byte early after an odd-sized chunk. From there the code reads a shifted header and computes a meaningless size from it.

A concrete layout shows the effect. Suppose "hdrl" starts at offset 12, so its contents start at 24. They begin with a "JUNK" chunk of 27 bytes, followed by a pad byte at offset 59 and an "odml" list at offset 60. That list has a stated size of 260: 4 bytes of type, an 8-byte "dmlh" header and 248 bytes of data. The "hdrl" list ends at 328.

Today `pos` goes from 24 to 59. The four bytes there are the pad byte and "LIS", so the test for "LIST" fails. The size field is then made of the letter T and the first three bytes of 260, which gives 66644. The walk jumps to 66711, far beyond 328, and stops with `haveDmlh` still false. The file is valid, but its "dmlh" is never found.

With the pad byte counted, the step from the same chunk goes to 60. The header there reads as an "odml" list ending at 328. Its first inner chunk is at 72, is "dmlh", and ends at 72 plus 8 plus 248, which is also 328. It fits exactly, so its position, size and frame count are recorded as they would be without the odd chunk in front.

The second fault is the bound of the innermost walk. It runs while `inner` is less than `hdrlEnd`, although the list being read is "odml". Chunks that follow "odml" inside "hdrl" are therefore treated as if they were in it, and a stray "dmlh" there would be taken for the real one. The stated size of "dmlh" is also never compared with the end of any list.

That missing comparison can damage a malformed file. Take an "odml" list at 24 with a stated size of 76. It ends at 108, which leaves room for a "dmlh" of 64 bytes at 36. If that "dmlh" claims 248 bytes, the present code records 248. The rewritten block is 12 bytes of "dmlh", 8 bytes of "vprp" header and 100 bytes of properties, so 120 bytes from 36 reach offset 156. That is 48 bytes past the end of the list, over whatever follows it. In the new code the chunk ends at 292, which is greater than 108, so the walk breaks before `haveDmlh` is set. The header promises that a file without the expected structure is left unchanged, and this is such a file.

I could add the low bit of the size to each of the three increments and leave everything else alone. That would repeat the rule in three places, two of which use their own 12-byte buffer and one an 8-byte buffer. The walks would still disagree about where a list ends. I prefer a small `TChunk` in the anonymous namespace, with `End()` for the stated end and `Next()` for the padded one, and a `ReadChunk` that takes the end of the enclosing list. The distinction between the two ends matters: whether "dmlh" fits is judged by `End()`, because the pad byte is not part of its data, while stepping uses `Next()`.

`ReadChunk` reads the 8-byte header first and fetches the type code only for a "LIST". The outer walks currently ask for 12 bytes every time, so an empty non-list chunk in the last 8 bytes of a file counts as a failed read. Reading only what the chunk has avoids that. It also lets the same function serve the innermost walk.

Limiting the innermost walk to "odml" has one side effect I have to handle. Today a "vprp" that follows "odml" directly in "hdrl" is noticed, but only because the walk runs too far. With the tighter bound it would be missed, and a second "vprp" would be written. The "hdrl" walk therefore has to check for "vprp" itself. This also catches one placed before "odml", which the present walk skips over, and it matches the header's promise to leave a file alone when it already has a "vprp".

I take the end of "odml" as the smaller of its own end and the end of "hdrl". The present bound already keeps the walk inside "hdrl", and an "odml" with an inflated size should not loosen it. At the top level the bound becomes 8 plus the RIFF size, because that size does not count the RIFF header. For a list this is not a visible fix: a list header needs 12 bytes, so one that lies wholly inside the file already starts before the old limit. I change it because `ReadChunk` needs a true end.

The top-level search can then be a loop that runs until the chunk in hand is the "hdrl" list and returns false when no header can be read. The separate `hdrlData` and `hdrlEnd` variables and the check after the loop are no longer needed. Every step advances by at least 8 bytes, so a chunk of size zero cannot stall the loop.

One kind of input loses out: a file whose writer leaves out the pad byte after an odd-sized chunk. The present walk happens to read it and the new one does not. I accept that, because guessing between two positions would make the search ambiguous, and the padded form is what the format requires. Files in which every chunk has an even size and stays inside its list, with no "dmlh" or "vprp" directly in "hdrl", give the same result as before. The transcoder's AVI renderer calls `Patch` with properties made from its clip, and its files are probably of this kind, though whether it ever writes an odd-sized header chunk still has to be checked.

Tests should place a padded odd chunk before "hdrl" and another before "odml", and expect success with the same rewritten bytes as for a file without the odd chunks. They should also cover a "dmlh" that sits after "odml", a "dmlh" that overruns its list, and a "vprp" directly in "hdrl" on either side of "odml". Each of those should return false and leave the file byte for byte as it was. A "dmlh" that ends exactly at the end of its list must still be accepted, since that is the normal layout.

@@ -1,12 +1,14 @@
 /*
  * Rewrites the OpenDML header of an existing AVI file in place to add a field-layout chunk.
  * MakeProperties builds a 100-byte block holding two 32-byte field descriptions. Patch walks the
- * RIFF chunks to the "hdrl" list and finds "dmlh" inside its "odml" list. It then overwrites that
+ * RIFF chunks to the "hdrl" list and finds "dmlh" inside its "odml" list. An odd-sized chunk is
+ * followed by a pad byte, and a list's chunks lie before its end. Patch then overwrites that
  * chunk's span with a 12-byte "dmlh" that keeps only the frame count, followed by a "vprp" chunk
  * that fills the rest.
  */
 #include "server/media/lmOpenDMLPatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -26,6 +28,35 @@
     file.seekg(static_cast<std::streamoff>(pos));
     file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
     return static_cast<size_t>(file.gcount()) == size;
+}
+
+// A chunk header and where it starts. Type is set only for a "LIST", whose data begins with it.
+struct TChunk {
+    uint8_t Code[4];
+    uint8_t Type[4];
+    uint64_t Pos;
+    uint32_t Size;
+
+    bool IsList(const char* type) const { return Is(Code, "LIST") && Is(Type, type); }
+    // The end of the data, as the size states it.
+    uint64_t End() const { return Pos + 8 + Size; }
+    // Chunks are aligned to two bytes: an odd-sized one is followed by a pad byte that its size
+    // does not count.
+    uint64_t Next() const { return End() + (Size & 1u); }
+};
+
+// Reads the chunk header at `pos` inside a list that ends at `end`. False when no whole header
+// is left there.
+bool ReadChunk(std::fstream& file, uint64_t pos, uint64_t end, TChunk& chunk) {
+    uint8_t head[8];
+    if (pos + 8 > end || !ReadAt(file, pos, head, 8)) {
+        return false;
+    }
+    chunk = TChunk{};
+    std::memcpy(chunk.Code, head, 4);
+    chunk.Pos = pos;
+    chunk.Size = LoadLE32(head + 4);
+    return !Is(head, "LIST") || ReadAt(file, pos + 8, chunk.Type, 4);
 }
 
 }  // namespace
@@ -65,65 +96,50 @@
         if (!ReadAt(file, 0, head, 12) || !Is(head, "RIFF") || !Is(head + 8, "AVI ")) {
             return false;
         }
-        const uint64_t riffSize = LoadLE32(head + 4);
-        // Top level: find LIST 'hdrl'.
+        // The RIFF size does not count the 8 bytes of the RIFF header itself.
+        const uint64_t riffEnd = 8 + static_cast<uint64_t>(LoadLE32(head + 4));
+        // Top level: find LIST 'hdrl'. The search stops at the first one.
         uint64_t pos = 12;
-        uint64_t hdrlEnd = 0;
-        uint64_t hdrlData = 0;
-        // Each chunk spans an 8-byte header plus its stated size. The search stops at the first
-        // "hdrl" list.
-        while (pos < riffSize) {
-            uint8_t chunk[12];
-            if (!ReadAt(file, pos, chunk, 12)) {
+        TChunk hdrl{};
+        while (!hdrl.IsList("hdrl")) {
+            if (!ReadChunk(file, pos, riffEnd, hdrl)) {
                 return false;
             }
-            const uint64_t size = LoadLE32(chunk + 4);
-            if (Is(chunk, "LIST") && Is(chunk + 8, "hdrl")) {
-                hdrlData = pos + 12;
-                hdrlEnd = pos + 8 + size;
-                break;
-            }
-            pos += 8 + size;
-        }
-        if (hdrlData == 0) {
-            return false;
+            pos = hdrl.Next();
         }
         uint64_t dmlhPos = 0;
         uint32_t dmlhSize = 0;
         uint32_t totalFrames = 0;
         bool haveDmlh = false;
         bool haveVprp = false;
-        pos = hdrlData;
-        while (pos < hdrlEnd) {
-            uint8_t chunk[12];
-            if (!ReadAt(file, pos, chunk, 12)) {
-                break;
-            }
-            const uint64_t size = LoadLE32(chunk + 4);
-            if (Is(chunk, "LIST") && Is(chunk + 8, "odml")) {
+        pos = hdrl.Pos + 12;
+        TChunk chunk{};
+        while (ReadChunk(file, pos, hdrl.End(), chunk)) {
+            if (chunk.IsList("odml")) {
+                const uint64_t odmlEnd = std::min(chunk.End(), hdrl.End());
                 uint64_t inner = pos + 12;
-                while (inner < hdrlEnd) {
-                    uint8_t sub[8];
-                    if (!ReadAt(file, inner, sub, 8)) {
-                        break;
-                    }
-                    const uint32_t subSize = LoadLE32(sub + 4);
-                    if (Is(sub, "dmlh")) {
+                TChunk sub{};
+                while (ReadChunk(file, inner, odmlEnd, sub)) {
+                    if (Is(sub.Code, "dmlh")) {
                         uint8_t word[4];
-                        if (!ReadAt(file, inner + 8, word, 4)) {
+                        // A "dmlh" that runs past its list has no span that is safe to rewrite.
+                        if (sub.End() > odmlEnd || !ReadAt(file, inner + 8, word, 4)) {
                             break;
                         }
                         dmlhPos = inner;
-                        dmlhSize = subSize;
+                        dmlhSize = sub.Size;
                         totalFrames = LoadLE32(word);
                         haveDmlh = true;
-                    } else if (Is(sub, "vprp")) {
+                    } else if (Is(sub.Code, "vprp")) {
                         haveVprp = true;
                     }
-                    inner += 8 + static_cast<uint64_t>(subSize);
+                    inner = sub.Next();
                 }
+            } else if (Is(chunk.Code, "vprp")) {
+                // One beside the "odml" list counts as well.
+                haveVprp = true;
             }
-            pos += 8 + size;
+            pos = chunk.Next();
         }
         // Two field descriptions: 12 bytes of shortened dmlh, the vprp header and 100 bytes.
         const uint32_t fields = LoadLE32(&properties[32]) >= 2 ? 2 : LoadLE32(&properties[32]);
